An E0317 spec can be built with just the error kind and the builtin, since both expected-kind texts default to empty. error_texts then puts the empty text into the message, so the executable ships a report that says a builtin needs nothing in particular, and the build doesn't complain. When a spec leaves the expected kind out, the message should give the kind this file already records for that builtin, in the requested language. If no kind is recorded, the build should fail with an internal failure. A kind the spec does give must still be used as it is.

In the WrongKind case, error_texts fills "{1}" with spec.expected_en or spec.expected_ja, whichever the language asks for, without checking that the text is there. The ErrorSpec constructor needs only the kind, and every other parameter has a default. So ErrorSpec{ErrorKind::WrongKind, Builtin::Keys} compiles, and error_texts accepts it. The placeholder is replaced by an empty text, which leaves a gap in the sentence at the point where the user needs to learn what to pass.

The missing text is already in this file. kExpectedKinds holds a row for Keys with "表" and "a table", and WordsAsWritten::at copies e.ja and e.en from such a row into a spec so that error_texts can read them back. The information is available, then, but each place that builds an E0317 spec has to carry it over by hand. Nothing notices when one forgets.

I want error_texts to look up the row itself when the spec has no text in the requested language. The alternative is to drop the parameters and always use the table, but that changes what a spec means: a caller that passes its own wording would silently lose it. The texts in the spec therefore come first, and the table is only the fallback. The callers that walk expected_kind_texts() probably pass both texts of each row, and for them the first check already returns what they passed.

Take the Keys spec in English, and suppose the message contains "needs {1}". At present "{1}" becomes an empty text, and the message reads "needs " followed by nothing. With the lookup it reads "needs a table", and in Japanese the same slot gets "表". If the spec says "a table or a page" in English, that text goes in unchanged both now and afterwards. If it gives only the Japanese text and the build is English, the English slot comes from the row, because the choice is made separately for each language.

A builtin without a row needs a decision of its own. Leaving the slot empty would keep the very fault I am removing, and a vague filler such as "another kind" would hide a mistake made in the native builder's source. So expected_kind_of throws InternalFailure, which ends the build before a broken message reaches an executable. This is a visible change for anyone who builds such a spec today, but the message they get now is already unusable. A spec that has its own text never reaches the lookup, so a builtin outside the table can still be used with an explicit kind.

Because the lookup returns the first matching row, a second row for the same builtin would be ignored without any sign, and a row with an empty text would bring the gap back. Both can be ruled out at compile time, since the table is constexpr. A static_assert checks that each row has both texts and that looking up its builtin returns that same row. The check also matters for WordsAsWritten::at: it lets the loop pass only e.builtin and still be certain that error_texts uses the texts of the row being visited.

With that in place, WordsAsWritten::at no longer needs to copy e.ja and e.en into its spec. It still sets spec.word, so the message keeps naming the builtin as the source line spells it, and the expected kind comes out the same as before. This also gives the fallback a real user. I leave NeedsArgument alone, because what it is missing is a name for the builtin, not a kind of value.

Tests should compare error_texts for a Keys spec without texts against the same spec with "表" and "a table" passed in, in both languages. They should also check that an explicit kind wins over the row, that a spec with one language filled takes the other from the table, and that a builtin with no row and no text throws InternalFailure. A further case through WordsAsWritten::at, with a line that uses another name of a builtin, should show that the message still contains both that word and the expected kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of run-time errors while building: each error kind maps to its dictionary code,
  * and error_texts fills the slots known at build time and renames the rest to the slots the
- * executable fills. WordsAsWritten makes E0317 messages that name a builtin as the instruction's
+ * executable fills; an E0317 spec without an expected kind takes it from kExpectedKinds.
+ * WordsAsWritten makes E0317 messages that name a builtin as the instruction's
  * line spells it, and lexes a line only once across calls in a row on it. Places keeps one quoted
  * line and interned head per source line, and one emit_place record per line and caret columns.
  */
@@ -66,6 +67,35 @@
     {Builtin::Keys, "表", "a table"},       {Builtin::Values, "表", "a table"},
 };
 
+// The builtin's row in kExpectedKinds; null when it has none.
+constexpr const BuiltinText* expected_kind_row(Builtin b) {
+    for (const BuiltinText& row : kExpectedKinds)
+        if (row.builtin == b) return &row;
+    return nullptr;
+}
+
+// The lookup gives the first row of a builtin, so a second row would be ignored, and an empty text
+// would leave a gap in the message: neither may be in the table.
+constexpr bool expected_kinds_are_sound() {
+    for (const BuiltinText& row : kExpectedKinds) {
+        if (row.ja.empty() || row.en.empty()) return false;
+        if (expected_kind_row(row.builtin) != &row) return false;
+    }
+    return true;
+}
+static_assert(expected_kinds_are_sound(), "kExpectedKinds: one row per builtin, with both texts");
+
+// The kind of value a WrongKind spec's builtin takes, in the language: the spec's own text, else the
+// text of the builtin's row. With neither, the message would have a gap where the kind belongs, which
+// is a fault of the build.
+std::string_view expected_kind_of(const ErrorSpec& spec, bool en) {
+    const std::string_view given = en ? spec.expected_en : spec.expected_ja;
+    if (!given.empty()) return given;
+    const BuiltinText* row = expected_kind_row(spec.builtin);
+    if (!row) throw InternalFailure("組み込み命令の受け取る種類が表にない");
+    return en ? row->en : row->ja;
+}
+
 constexpr BuiltinText kItemNames[] = {
     {Builtin::Average, "平均", "average"}, {Builtin::Max, "最大", "max"}, {Builtin::Min, "最小", "min"},
     {Builtin::First, "最初", "first"},     {Builtin::Last, "最後", "last"},
@@ -144,7 +174,8 @@
             // the hint's "{3}" gets the builtin's example.
             if (word.empty()) word = en ? builtin_phrase_en(spec.builtin) : builtin_phrase_ja(spec.builtin);
             replace_all(message, "{0}", word);
-            replace_all(message, "{1}", en ? spec.expected_en : spec.expected_ja);
+            // The spec may leave the expected kind out: the builtin's row gives it then.
+            replace_all(message, "{1}", expected_kind_of(spec, en));
             replace_all(message, "{2}", "{K}");
             replace_all(hint, "{3}", en ? def.example_en : def.example_ja);
             break;
@@ -174,8 +205,9 @@
         const std::optional<std::string> word = builtin_word_as_written(first, lexed_.tokens, span, lang_);
         if (!word) continue;
         // The same E0317 text error_texts gives, but naming the builtin by the word found in the
-        // line.
-        ErrorSpec spec{ErrorKind::WrongKind, e.builtin, e.ja, e.en};
+        // line. The expected kind is left out: error_texts takes it from this same row, the only one
+        // of the builtin.
+        ErrorSpec spec{ErrorKind::WrongKind, e.builtin};
         spec.word = *word;
         found.push_back({e.builtin, error_texts(lang_, spec).first});
     }
